When ShowRewardVideo is asked for a real rewarded video and none is ready, or there is no client, it returns silently, so the caller waits for an outcome that never comes. The refused request should receive a failure with its own error code, 101, and the ad unit as description. It must also leave the record and earned reward of a video still on screen untouched.

ShowRewardVideo first moves i_Events into m_RewardVideoEventsDummy and clears m_Clicked and m_IsRVSuccess. Only then, for a request that is not simulated, does it ask whether there is a client and whether IsRewardedAdReady is true. If either check fails, it returns without raising anything. The readiness check therefore comes too late, and its negative answer is lost. AdsManagerBase has a ShowRewardVideo form that promises to run exactly one of two actions per request, and a silent return here gives it nothing to act on. The manager probably checks availability first, but readiness can change between its check and this one.

The late check also harms another request. Suppose video A is on screen, its reward has arrived so m_IsRVSuccess is true, and request B comes in while no further ad is ready. Today B's record replaces A's, m_IsRVSuccess becomes false, and B gets no event. Since later outcomes go to the record stored last, A's close would reach B, and it would probably report false because the flag is down. With the check moved to the top, B receives OnFailed with code 101 and the unit id, A's record stays stored, and m_IsRVSuccess stays true.

I raise the failure through a small helper on the request's own record, not through OnDisplayFailed. OnDisplayFailed works on the stored record, so I would have to store B first and lose A's. It also probably restores the game's sound, which would be wrong while A is still playing. EnsureRecord handles a null i_Events the way the unit already does, by building a record from the hub's listeners. The description is the unit id because IAdNetworkError says the MAX adapter puts the ad unit there. The code needs a distinct value so that a listener can tell a refused show from the simulated failure, which uses 100.

The failure is raised before ShowRewardVideo returns, just as OnOpen is raised inside the call for a show that starts. A listener that requests another video directly from FailEvent would therefore recurse while nothing is ready, so it should wait before trying again. The global listeners copied into a record hear the refusal too, and it still has to be checked that the manager does not take it as the end of a video on screen. If a caller passes the same record object for both requests, A's outcomes still land there, but the earned reward survives. After a refusal, the Simulate calls no longer use the refused record.

A test should show with a client that is not ready and expect one FailEvent with code 101, no OpenEvent and no ShowRewardedAd call, then repeat this without a client. A second test should refuse B while A is on screen with its reward received, and expect A's record to close with true and B's to receive no close. A simulated show with no ad ready should still raise OpenedEvent and then OpenEvent.

@@ -1,9 +1,9 @@
 /*
  * Carries a rewarded video from load to close. Client notifications come in on the client's
  * thread, and the work that touches the unit's state or its record is posted to the main thread.
- * ShowRewardVideo stores the request's record, and the later outcomes are raised on whichever
- * record was stored last. SetClient must come before Initialize, because without a client nothing
- * is subscribed or loaded.
+ * ShowRewardVideo stores the record of a request it can show, and the later outcomes are raised on
+ * whichever record was stored last; a request it cannot show fails at once on its own record.
+ * SetClient must come before Initialize, because without a client nothing is subscribed or loaded.
  */
 #include "sdk/Ads/MAX/MAXRewardVideo.h"
 
@@ -19,7 +19,18 @@
 
 using Kind = MediationNotification::Kind;
 
+// The error code of a request that was refused before it reached the client. It differs from the
+// simulated failure's 100.
+constexpr int k_ShowRefusedCode = 101;
+
 const std::string& RewardVideoUnitId() { return AdsMediationEditor::Instance().RewardVideoUnit(); }
+
+// Fails a request on its own record, not on the unit's stored one, which may belong to a video
+// still on screen. The sound is left alone for the same reason.
+void RaiseShowRefused(std::shared_ptr<RewardVideoEvents> i_Events) {
+  EnsureRecord(i_Events, AdsManagerBase::RewardVideoEventsGlobal)
+      .OnFailed(IAdNetworkError(k_ShowRefusedCode, RewardVideoUnitId()));
+}
 
 }  // namespace
 
@@ -60,6 +71,12 @@
 }
 
 void MAXRewardVideo::ShowRewardVideo(std::shared_ptr<RewardVideoEvents> i_Events, bool i_Simulated) {
+  // Checked before anything is stored, so a refused request cannot take over the outcomes or clear
+  // the earned reward of a video still on screen.
+  if (!i_Simulated && !IsRewardVideoAvailable()) {
+    RaiseShowRefused(std::move(i_Events));
+    return;
+  }
   m_RewardVideoEventsDummy = std::move(i_Events);
   m_Clicked = false;
   // A reward that arrives after its own video closed must not pay the next video.
@@ -69,9 +86,7 @@
   if (i_Simulated) {
     OnDisplayed();
   } else {
-    IMediationClient* client = m_Client.Client();
-    if (!client || !client->IsRewardedAdReady(RewardVideoUnitId())) return;
-    client->ShowRewardedAd(RewardVideoUnitId(), Record().PlacementId);
+    m_Client.Client()->ShowRewardedAd(RewardVideoUnitId(), Record().PlacementId);
   }
   Record().OnOpen();
 }
